The two tests that save a scenario to mine.yaml each work out that path themselves. The first also assembles its three save commands from loose string pieces spread over nine lines. It is hard to see there which script line each command occupies, although the expected message depends on that number. State the path once and make each save command readable as one line of the script, with the scripts and checks unchanged.

SavesAScenarioThatRunsToTheSameState and SavesNothingThatWouldNotRun both begin with the same declaration of mine, built from directory.path() and "mine.yaml". In the first test, each save command is then a concatenation of three operands, "save ", a path and "\n", with every operand on a source line of its own. Nine source lines therefore stand for three lines of the script. The expected error begins with "shell:6: ", so a reader has to regroup those pieces before seeing that the refused save to leaf is the sixth line.

I want one source line per script line in that test. A small static helper in the fixture, saveTo, takes a file name and returns the complete command with its newline. The path becomes a constant member of the fixture, also called mine, so the tests keep the name that they already use. A raw string or a formatted template for the whole script would still need the paths spliced in, and would hide the order of the commands again. Making the helper a local lambda would repeat it in both tests. The helper builds only the plain form of the command, without any option, because that is the form both scripts use.

The scripts must stay the same character for character. Suppose that mine is /tmp/d/mine.yaml. Today the pieces "save ", mine and "\n" give the line "save /tmp/d/mine.yaml" followed by a newline, and saveTo( mine ) returns exactly that. The first script still has next, withdraw and run as lines 1 to 3, the two saves to mine as lines 4 and 5, the save to leaf as line 6, and show state --json as line 7. In the second test, the literal that ended in "save " now ends after the newline of the expect step, and the helper supplies the rest. Its save remains line 3, which matches the expected "shell:3: ".

The order of the members matters. A default member initializer runs in declaration order, so mine has to stand after directory, whose path it reads. Computing the path creates no file, so tests that do not save anything find the same directory content as before. The type stays std::string, because the first test passes mine to string concatenation. Making the member const is safe, since both local variables were const already. leaf remains as it is, and its initializer does not depend on mine.

No new test is needed, because the behaviour of the shell is not touched and the present expectations already pin down what could go wrong here. A lost newline or a missing command would shift the line numbers in the expected messages, and a wrong path would show in the message about leaf, which quotes the file name. The exit code of 2 in the first test also stays as the check that the third save is refused.

@@ -43,7 +43,12 @@
       return { code, Support::contentOf( out ), Support::contentOf( err ) };
    }
 
+   // The line of a script that saves what was carried out to `file`.
+   static std::string saveTo( std::string const & file ) { return "save " + file + "\n"; }
+
    Support::Directory directory;
+   // Where a test saves its scenario; no file is there before.
+   std::string const mine = directory.path() / "mine.yaml";
    // The scenario has three steps of its own: ready, "two" and "three". Tests refer to them by
    // these texts.
    std::string leaf =
@@ -202,20 +207,13 @@
 // without --force. What "show ... state --json" prints for the saved file must equal the end of
 // the shell's output, so the saved scenario reaches the same state.
 TEST_F( ShellScript, SavesAScenarioThatRunsToTheSameState ) {
-   std::string const mine = directory.path() / "mine.yaml";
    auto const ran = shell(
       "next\n"
       "withdraw: { segments: [ Ethernet1 ] }\n"
-      "run\n"
-      "save " +
-      mine +
-      "\n"
-      "save " +
-      mine +
-      "\n"
-      "save " +
-      leaf +
-      "\n"
+      "run\n" +
+      saveTo( mine ) +
+      saveTo( mine ) +
+      saveTo( leaf ) +
       "show state --json\n" );
    EXPECT_EQ( ran.exitCode, 2 );
    EXPECT_EQ( ran.err,
@@ -229,8 +227,7 @@
 // An expected stop as the last step leaves no scenario that could run, so the save is refused and
 // no file is created.
 TEST_F( ShellScript, SavesNothingThatWouldNotRun ) {
-   std::string const mine = directory.path() / "mine.yaml";
-   auto const ran = shell( "next\nexpect: { stop: { exception: x } }\nsave " + mine + "\n" );
+   auto const ran = shell( "next\nexpect: { stop: { exception: x } }\n" + saveTo( mine ) );
    EXPECT_EQ( ran.err,
               "shell:3: what was carried out is no scenario yet, so nothing is saved: stop is "
               "about the next step, and no step follows; write the step that stops the process "
